The text listing printout tests repeat work they don't need. The font fit test makes a scratch folder and a PDF file on disk for each maximum length, though it reads only the device's metrics and page. The page test pieces the PDF text together a second time to search it, and lets a line printed twice through, although its comment promises "every line once".

Please make these tests cheaper without loosening any check. The page test should also fail on a repeated line, and the fit test should cover a maximum of 80 and a repeated page count that must keep the fit.

The cost of these tests lies mostly in their setup. In the font fit test, everything is built inside the loop over the maximum lengths: the listing content, a QTemporaryDir, a QPdfWriter on fit.pdf and a QPainter. Every maximum therefore pays for a folder, a file and a PDF document. The checks use only painter.viewport() and font metrics taken against painter.device(), and neither depends on the file on disk.

The device setup is also the same for every maximum. The resolution is always 600 dpi and the page is always the viewport of a new writer, so only content.maximumLength and the printout built from it vary. I can therefore move the device, painter, page rectangle and content in front of the loop and keep the printout inside it. The printout has to stay inside because it remembers its fitted font, and each maximum needs its own fit.

For the output I use a QBuffer opened for writing, which QPdfWriter accepts as a QIODevice. The simpler alternative is to keep the temporary folder and only hoist it, but that still writes a file that no one reads. Dropping the PDF device for an image would go too far, because the metrics and page would then come from a different kind of device than the one the test uses today. The buffer is declared before the writer and the writer before the painter, so they are destroyed in the right order even if an assertion returns early.

Sharing one painter brings one new risk: pageCount takes the painter by reference and probably sets a font on it while measuring. I put save() and restore() around the body of the loop, so each maximum starts from the same painter state as the first. I also assert that the painter is active, because a painter that failed to begin would otherwise only show up later as a strange page rectangle.

With the setup paid once, another maximum costs only a fit and a few measurements, so I add 80 between 60 and 100. Suppose the page is 4500 device pixels wide. At a maximum of 60, the Ws plus the margin make 68 character widths, and a width of 66 pixels uses 4488. At 80 they make 88 widths, and 51 pixels also gives 4488. Both lie above the lower bound of 4050 and within the page. The listing's second line has 107 characters, so the maximum decides the longest line in all three cases.

The same loop is a good place to pin the repeated call. A printout keeps its fitted page and font, and its header says that the font is fitted once. Asking for the page count again with the same painter and page must therefore give the same count and leave listingFont() equal to the first fit. This checks the result and not the time spent, since the test has no dependable way to count measurements. It would still catch a fit that starts from the already reduced font and shrinks it further on each call.

The page test has a smaller waste. It splits the text from pdfText into pages and then appends every page to a string called all, which rebuilds nearly the same text it started from. I keep the text as all and split that. The only difference is that all now contains the form feeds between pages. They do not affect the searches, because a listing line is drawn within one page and its label cannot span a page break. If pdfText gives an empty text, the split still gives no pages and the assertion on the page count stops the test as before.

The order check uses from to begin each search at the previous match, so it is already roughly linear and I don't expect much time from changing it. Its weakness is in what it accepts. Take a text with the labels "Line 1:", "Line 3:", "Line 3:" and "Line 4:". The present loop finds line 3 at its first occurrence, starts the search for "Line 4:" there, skips the second "Line 3:" and passes. The comment above it says every line once, so the code checks less than it claims.

I replace it with one walk over the occurrences of "Line ". At each occurrence the following characters must be the expected number and a colon, and the next search starts behind the label. For the same example, the walk expects "4:" at the second "Line 3:", reads "3:" and fails with "line 4". After line 150 there must be no label left, so a repeat at the very end is caught too. Line 2 is still skipped, because the listing replaces it with the row of Ws. The title, trailer and footer texts do not contain "Line ", so they cannot disturb the walk.

I considered keeping the old loop and comparing the number of labels with 149 afterwards. That would also catch the repeat, but it reads the whole text once more and does not say where the extra line stands. The single walk gives the order, the uniqueness and the failing line number together. The checks for the 100 Ws and for the missing "CUT" stay as they are.

In the listing helper, the row of 60 dots is the same for every line, so I build it once and reserve the list for lineCount entries. This is a small saving next to the device, but it belongs to the same repeated setup, and the lines it makes are character for character the same. Nothing outside these tests has to change. What they should pin down is that all three maxima fit within the same bounds as before, that a second page count keeps the fit, and that a repeated listing line fails.

@@ -3,6 +3,7 @@
 // printouts ask for resolve to their Liberation twins.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFontInfo>
 #include <QPainter>
 #include <QPdfWriter>
@@ -38,7 +39,9 @@
 TextListingPrintout::Content listing(int lineCount) {
     TextListingPrintout::Content content;
     content.title = QStringLiteral("Box Score");
-    for (int i = 1; i <= lineCount; ++i) content.lines << QStringLiteral("Line %1:").arg(i) + QString(60, u'.');
+    const QString leader(60, u'.');
+    content.lines.reserve(lineCount);
+    for (int i = 1; i <= lineCount; ++i) content.lines << QStringLiteral("Line %1:").arg(i) + leader;
     content.lines[1] = QString(100, u'W') + QStringLiteral("CUTAWAY");
     content.maximumLength = 100;
     content.trailer = QStringLiteral("Visitors VS Home played on 3/14/2024 at Town Hall");
@@ -53,47 +56,60 @@
     ASSERT_TRUE(gui::ui::printToPdf(printout, path));
     // pdfText separates pages with form feeds; SkipEmptyParts drops the empty piece after the last
     // one.
-    const QStringList pages = testsupport::pdfText(path).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    const QString all = testsupport::pdfText(path);
+    const QStringList pages = all.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     ASSERT_GE(pages.size(), 2);
-    QString all;
     for (int i = 0; i < pages.size(); ++i) {
         EXPECT_TRUE(pages[i].contains(QStringLiteral("Page %1").arg(i + 1)));
         EXPECT_TRUE(pages[i].contains(QStringLiteral("Box Score")));
         EXPECT_TRUE(pages[i].contains(QStringLiteral("Basketball Courtlog, https://example.org/club")));
         // The trailer must appear on the last page and on no other.
         EXPECT_EQ(pages[i].contains(QStringLiteral("Visitors VS Home")), i == pages.size() - 1) << "page " << i + 1;
-        all += pages[i];
     }
     // Every line once, in order, whole up to the maximum length.
-    qsizetype from = 0;
-    // Each search starts from the last match, so a line that is missing or out of order gives -1
-    // or an earlier position and fails.
+    const QString label = QStringLiteral("Line ");
+    // One walk over the labels: each search starts behind the last label, and a line that is
+    // missing, repeated or out of order shows another number than the one expected.
+    qsizetype at = all.indexOf(label);
     for (int i = 1; i <= 150; ++i) {
         if (i == 2) continue;
-        const qsizetype at = all.indexOf(QStringLiteral("Line %1:").arg(i), from);
-        ASSERT_GE(at, from) << "line " << i;
-        from = at;
+        ASSERT_GE(at, 0) << "line " << i;
+        const qsizetype numberAt = at + label.size();
+        const QString number = QStringLiteral("%1:").arg(i);
+        ASSERT_TRUE(all.mid(numberAt, number.size()) == number) << "line " << i;
+        at = all.indexOf(label, numberAt);
     }
+    EXPECT_EQ(at, -1) << "a line is left over after line 150";
     EXPECT_TRUE(all.contains(QString(100, u'W')));
     // No "CUT" shows that the characters past the 100th were dropped.
     EXPECT_FALSE(all.contains(QStringLiteral("CUT")));
 }
 
 TEST(TextListingPrintout, FontFitsTheLongestLineAndAMarginOfEightCharacters) {
-    for (int maximum : {60, 100}) {
-        TextListingPrintout::Content content = listing(3);
+    // One device in memory serves every maximum: only its metrics and its page are used, the PDF
+    // itself is never read.
+    QBuffer output;
+    ASSERT_TRUE(output.open(QIODevice::WriteOnly));
+    QPdfWriter device(&output);
+    // A fixed 600 dpi puts the font metrics and the viewport in the same device pixels.
+    device.setResolution(600);
+    QPainter painter(&device);
+    ASSERT_TRUE(painter.isActive());
+    const QRect page = painter.viewport();
+    TextListingPrintout::Content content = listing(3);
+    for (int maximum : {60, 80, 100}) {
         content.maximumLength = maximum;
         TextListingPrintout printout(content);
-        QTemporaryDir dir;
-        QPdfWriter device(dir.filePath("fit.pdf"));
-        // A fixed 600 dpi puts the font metrics and the viewport in the same device pixels.
-        device.setResolution(600);
-        QPainter painter(&device);
-        const QRect page = painter.viewport();
+        // Whatever the fitting sets on the shared painter is undone before the next maximum.
+        painter.save();
         // The font is fitted to the page inside pageCount, so it is called before listingFont is
         // read.
-        printout.pageCount(painter, page);
-        const QFontMetrics metrics(printout.listingFont(), painter.device());
+        const int pageCount = printout.pageCount(painter, page);
+        const QFont fitted = printout.listingFont();
+        // Asked again for the same page, the printout keeps its fit.
+        EXPECT_EQ(printout.pageCount(painter, page), pageCount) << "maximum " << maximum;
+        EXPECT_TRUE(printout.listingFont() == fitted) << "maximum " << maximum;
+        const QFontMetrics metrics(fitted, painter.device());
         const int character = metrics.horizontalAdvance(QLatin1Char('M'));
         // The width of the maximum number of Ws plus eight M widths must fit within the page
         // width.
@@ -101,8 +117,9 @@
         EXPECT_LE(used, page.width()) << "maximum " << maximum;
         // ...and not much less: the font is made smaller only as far as needed.
         EXPECT_GT(used, page.width() * 9 / 10) << "maximum " << maximum;
-        painter.end();
+        painter.restore();
     }
+    painter.end();
 }
 
 }  // namespace
